The seat layout tests mostly use ordinary input and leave the limits thin. Seat indexes are refused in just two cases, and one shared log check covers both. Extend the tests to cover seat and local indexes on both sides of the valid range, offset wrap-around from each local seat, and a celebrity in the local seat. Also cover own cards arriving while the panel's local index is no seat, chip amounts from nine digits up to the largest int, and a null gift after a real one. Existing checks must remain, and the panel itself must not change.

The index test is the weakest of these places. It calls `Player::create` with 5 and 0, then with 0 and -1, and afterwards asks once whether the log contains "no seat of the table". That tries the seat index only above the range and the local index only below it. Because the log is cleared once at the start, a single message satisfies the check even if the other refusal is silent.

`Player::create` promises nullptr and one log line when either index is outside 0 to 4. The test should therefore take each refusal on its own: clear the log, create, expect nullptr, expect exactly one line, and expect the known text in it. I put the index pairs in a small table, since the same checks apply to all of them and a failure message can name the pair.

The pairs are 5 and -1 in either position, plus 5 with 5 and -1 with -1. The equal pairs matter because their difference is 0, which is also the offset of a perfectly good local seat. An implementation that validated the offset instead of the two indexes would build a panel for them. Take 5 and 5 as the example: the present test never passes this pair, so such a mistake goes unnoticed, while the new loop expects nullptr and one log line for it.

Refusals alone do not show where the range ends, because a check that also refused 4 would pass them. So I also build seat 0 seen from 4 and seat 4 seen from 0, and expect offsets 1 and 4. These go through `seat()`, which already fails the test on a null panel, and the log must not contain the refusal text afterwards.

Wrap-around is the next gap. The offset checks at the end of the first test fit a single local seat, 3: seat 3 gets 0, seat 4 gets 1 and seat 0 gets 2. The last of these wraps, but one viewpoint does not show that the rule holds from the others. From local seat 4, for example, seats 0 to 3 all wrap and get offsets 1 to 4, and the offset checks there do not reach that case.

For this I add a test that first records the plate positions seen from seat 0, where no offset wraps, and then compares the other four viewpoints with them. I prefer this to repeating the coordinates, because the property under test is that equal offsets mean equal places, and a second table of numbers would need maintaining as well. The panels come from `seat()` with its default ordinary type, so the kind of seat cannot disturb the comparison. The expected offset is computed with an explicit branch instead of a modulo, so the test does not simply repeat the documented formula. The kind is checked too: `SeatKind::Local` at offset 0 and `SeatKind::Other` elsewhere.

The kinds test compares the plates of a local seat, another seat and a celebrity, each a clear case. The case where two rules meet is a celebrity in the local seat. The layout rules say that a celebrity looks the same wherever it sits, so `seat(2, 2, "Star", 90000, "C")` has offset 0 but must have `SeatKind::Celebrity`, the `celebrity.png` plate and a hidden avatar. If the local rule were applied first, it would get `playing_player_bg.png`, and the present checks would still pass. I leave its card positions alone, because those may depend on the offset and I have no firm value for them.

Own cards have a similar trap. `localSeatIndex` on a panel is -1 until the table sets it, and `setCards` records a card when its seat number is the local one. A bare comparison of the two would accept -1 against -1. The header says that own cards are accepted only while the field is a valid seat index, so I pass the same bad value in both places, once with -1 and once with 5, and expect the stored value to stay -1 and the suit to stay 'z'.

That test uses a panel standing at the local seat, because on any other panel the refusal could have a different cause. It then sets the field to 0 and passes the same card with seat number 0, which must record 5 and 'K'. Without this last step, the refusals would also pass if `setCards` never recorded anything.

For chips, the label test checks `getChipsFormat` with 123456789 only. The documented limit is nine digits, so the amount that matters most is 100000000, the smallest one there. If the limit were set slightly too high, 123456789 could still pass while 100000000 came back shortened. I add that amount and 2147483647, the largest int, both expected as plain digits. I do not check the value just below the limit, since how it is rounded is not settled by anything I can rely on, nor do I expect anything for negative amounts.

The gift test applies null while the default picture is in place, then sets a real texture and stops. An implementation that answered null by restoring the default would pass that, because the old and the default picture are the same at that moment. Applying null again after the real gift separates the two meanings. The texture and content size must stay as the real gift left them, and the picture must still be shown.

These additions change nothing in the panel, and both index pairs already tested stay in the table with a stricter log check. The expectations rest on the documented behaviour of `Player`, the seat rules and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run. The one I would look at first is the exact count of log lines, because any unrelated line written during a refused creation would break it. That strictness is intended, since one line is what the function promises.

@@ -26,6 +26,28 @@
     EXPECT_EQ(seats[3]->seatOffset, 0);
     EXPECT_EQ(seats[0]->seatOffset, 2) << "upper left";
     EXPECT_EQ(seats[4]->seatOffset, 1) << "lower left";
+}
+
+TEST_F(SeatTest, EqualOffsetsShareAPlaceFromEveryLocalSeat) {
+    // Seen from seat 0 nothing wraps, so these are the places of the offsets 0 to 4. Seen from
+    // seat 4, every seat but the local one wraps.
+    engine::Vec2 places[5];
+    for (int i = 0; i < 5; ++i) {
+        Player* p = seat(i, 0);
+        EXPECT_EQ(p->seatOffset, i);
+        places[i] = p->background->getPosition();
+    }
+    for (int local = 1; local < 5; ++local) {
+        for (int i = 0; i < 5; ++i) {
+            const int offset = i < local ? i - local + 5 : i - local;
+            Player* p = seat(i, local);
+            EXPECT_EQ(p->seatOffset, offset) << "seat " << i << " seen from " << local;
+            EXPECT_EQ(p->background->getPosition(), places[offset])
+                << "seat " << i << " seen from " << local;
+            EXPECT_EQ(p->kind, offset == 0 ? SeatKind::Local : SeatKind::Other)
+                << "seat " << i << " seen from " << local;
+        }
+    }
 }
 
 TEST_F(SeatTest, SeatsAndTheirCardsDoNotOverlap) {
@@ -68,6 +90,12 @@
     EXPECT_EQ(local->background->getSpriteFrame(), frame("playing_player_bg.png"));
     EXPECT_EQ(other->background->getSpriteFrame(), frame("player_bg.png"));
     EXPECT_EQ(star->background->getSpriteFrame(), frame("celebrity.png"));
+    // In the local seat both rules apply to a celebrity, and the celebrity's look wins.
+    Player* localStar = seat(2, 2, "Star", 90000, "C");
+    EXPECT_EQ(localStar->seatOffset, 0);
+    EXPECT_EQ(localStar->kind, SeatKind::Celebrity);
+    EXPECT_EQ(localStar->background->getSpriteFrame(), frame("celebrity.png"));
+    EXPECT_FALSE(localStar->avatar->isVisible());
 
     const engine::Size plate = local->background->getContentSize();
     EXPECT_EQ(local->avatar->getPosition(), engine::Vec2(plate.width / 2 - 75, plate.height / 2));
@@ -108,12 +136,40 @@
 }
 
 TEST_F(SeatTest, SeatIndexesOutsideTheTableBuildNoPanel) {
+    // Pairs of seat index and local index. 5 is the first past the last seat and -1 the last
+    // before the first. The equal pairs differ by 0, like a good local seat, so a check of the
+    // offset alone would let them through.
+    const int kRefused[][2] = {{5, 0}, {-1, 0}, {0, 5}, {0, -1}, {5, 5}, {-1, -1}};
+    for (const auto& at : kRefused) {
+        harness.clearLog();
+        // Calls create directly because seat() would fail the test on a null panel.
+        EXPECT_EQ(Player::create(at[0], at[1], "x", 0, 0, "N"), nullptr)
+            << "seat " << at[0] << " seen from " << at[1];
+        EXPECT_EQ(harness.logLines().size(), 1u) << "seat " << at[0] << " seen from " << at[1];
+        EXPECT_TRUE(harness.logContains("no seat of the table"))
+            << "seat " << at[0] << " seen from " << at[1];
+    }
+    // The outermost indexes that are still seats.
     harness.clearLog();
-    // Calls create directly because seat() would fail the test on a null panel. Index 5 is the
-    // first past the last seat, and a negative local index is refused in the same way.
-    EXPECT_EQ(Player::create(5, 0, "x", 0, 0, "N"), nullptr);
-    EXPECT_EQ(Player::create(0, -1, "x", 0, 0, "N"), nullptr);
-    EXPECT_TRUE(harness.logContains("no seat of the table"));
+    EXPECT_EQ(seat(0, 4)->seatOffset, 1);
+    EXPECT_EQ(seat(4, 0)->seatOffset, 4);
+    EXPECT_FALSE(harness.logContains("no seat of the table"));
+}
+
+TEST_F(SeatTest, OwnCardsAreRecordedOnlyWhileTheLocalIndexIsASeat) {
+    // The panel stands at the local seat, so only the field can be the reason for a refusal. The
+    // seat number equals the field each time: merely comparing the two would accept the card.
+    Player* p = seat(0, 0);
+    for (int index : {-1, 5}) {
+        p->localSeatIndex = index;
+        p->setCards(0, "x", "K", 5, index);
+        EXPECT_EQ(p->ownCardValues[0], -1) << "local index " << index;
+        EXPECT_EQ(p->ownCardSuits[0], 'z') << "local index " << index;
+    }
+    p->localSeatIndex = 0;
+    p->setCards(0, "x", "K", 5, 0);
+    EXPECT_EQ(p->ownCardValues[0], 5);
+    EXPECT_EQ(p->ownCardSuits[0], 'K');
 }
 
 TEST_F(SeatTest, LabelsKeepTheirTexts) {
@@ -129,6 +185,9 @@
     p->updatePlayerChips(12345678);
     EXPECT_EQ(p->bottomLabel->getString(), "₹ 1.23 Cr");
     EXPECT_EQ(Player::getChipsFormat(123456789), "123456789");
+    // The smallest amount of nine digits and the largest int.
+    EXPECT_EQ(Player::getChipsFormat(100000000), "100000000");
+    EXPECT_EQ(Player::getChipsFormat(2147483647), "2147483647");
     p->setHeader("BOOT");
     // Hiding the header must not clear its stored text.
     p->setHeaderVisible(false);
@@ -148,6 +207,13 @@
     // Any texture other than the default gift's will do; the crown's sheet is already loaded.
     p->setNewGift(frame("crown.png")->getTexture());
     EXPECT_NE(p->giftPicture->getTexture(), before);
+    // Null after a real gift keeps that gift; it does not bring the default one back.
+    engine::Texture2D* given = p->giftPicture->getTexture();
+    const engine::Size givenSize = p->giftPicture->getContentSize();
+    p->setNewGift(nullptr);
+    EXPECT_EQ(p->giftPicture->getTexture(), given);
+    EXPECT_EQ(p->giftPicture->getContentSize(), givenSize);
+    EXPECT_TRUE(harness::Harness::isShown(p->giftPicture));
 }
 
 }  // namespace
